Clicking a link-check button beside an address that the check refuses does nothing at all: an empty field, a missing http:// and a mail address all look like a broken button. The user should read in the status bar which field was not opened and why, with a reason that fits the mistake, and a later successful check should clear that message. Which addresses open must stay the same, and no dialog should appear. Likewise, a link-check or load-text button whose field is not on the page should not be enabled, since clicking it does nothing.

CheckLink reads the field's text, asks isCheckableLink, and calls dmMain->ShellOpen only when the answer is true. There is no other branch, so a refusal ends the handler without a sign. The user clicks, no browser appears, and nothing tells them whether the address is wrong, the browser is slow or the button is broken.

The cause is that isCheckableLink returns a bool. It checks three things, namely that QUrl accepts the text in StrictMode, that there is a host, and that the scheme is http, https or ftp, and it folds them into one answer. By the time CheckLink learns that the address is refused, the reason is gone. The check itself has to yield the reason, and the yes or no should follow from it.

I therefore put the rule into a local function, linkProblem, which returns the reason as text, or an empty string for an address that opens. isCheckableLink stays public with the same signature and returns whether that text is empty. CheckLink uses the same function, so the button and the predicate cannot drift apart. Repeating the conditions in CheckLink just to choose a message would leave two copies of one rule to maintain.

The set of accepted addresses does not move. The old code demands validity, a non-empty host and one of three schemes, and the new function demands the same three things of the same trimmed text. The separate test for empty text changes no answer, because an empty QUrl is invalid anyway. Only the order of the tests is new, and the order decides nothing but which reason is given.

That order matters for the wording. A mail address has no host, but telling its author that a server name is missing would send them in the wrong direction. So the scheme is examined before the host. A missing scheme comes first, then a scheme the check does not open, and the missing host is reported only for http, https and ftp.

Take a field named Company_WebSite_URL that holds "www.example.com". QUrl parses it as a bare path, so the host is empty, isCheckableLink returns false and CheckLink returns silently. With the new code the scheme is found empty, and the status bar shows "Company WebSite URL not opened: the address must begin with http://, https:// or ftp://." With "mailto:info@example.com" in the same field, the present result is again silence, while the new reason is that only http, https and ftp addresses are opened, not "mailto". For " https://example.com " both versions hand the trimmed "https://example.com" to ShellOpen.

The message could be raised as a VantrelError, since the click handler runs inside CommandGuard and would turn it into an error box. I decide against that. CheckLink can also be called directly, and its contract says that a refused address opens nothing, not that it raises. A modal box is also heavy for a small helper button. ShowStatus on the window is public and made for short remarks of this sort, and it interrupts nobody.

The status text is shown in a label that probably shortens long lines, so I keep each message brief and leave the address out of it, because the user has it in the field. The field's caption is worth including, since a page can carry several of these buttons. MainWindowPages::captionOf already turns an element name into words, so the message can say "Company WebSite URL" without another table of names. The caption and the reason go into the template through a single arg call with two arguments, so that neither is searched for placeholders of the other.

A message that is shown must also go away at the right time. If the user corrects the address and clicks again, the earlier refusal would be misleading while the browser opens. CheckLink therefore clears the status text before it calls ShellOpen. This also clears whatever else stood there, probably the hint of the button under the mouse, which I accept as a small price.

There is a second way to get a click without any effect. In connectButtons the button helper enables each button as soon as it finds it, but the connection is made only when the field is found too. A pair whose field is missing, or has a different widget type than the lookup asks for, ends up with an enabled button and no handler. I look the button up only once the field is known to exist, for the link pairs and the load-text pairs alike. Such a button then keeps the state it was created with, and the comment on the table should say so. btnFileSize has no field in this lookup and needs no change.

The message texts stand beside the function that picks them, although the other texts probably live together in the shared messages header. They serve this one command, and the change stays within one file this way. The header's description of CheckLink, that anything other than the three schemes opens nothing, remains correct.

A test should call CheckLink with a named field and a recording shell-open hook. For an empty text, "www.example.com", "mailto:info@example.com", "http:/www.example.com" and an address with a space in the host, it should see no call to the hook and a status text with the matching reason. After a refusal, a good address should reach the hook trimmed and leave the status text empty. The answers of isCheckableLink should be pinned for the same inputs, with an upper-case "HTTP://" among the accepted ones. For connectButtons, a page built with a disabled link-check button but without its field should still have that button disabled afterwards.

@@ -27,7 +27,8 @@
 struct LinkButton
 {
     // Object names that connectButtons looks up with findChild, so they must match the names set
-    // on the page exactly. A pair whose button or field isn't found gets no handler.
+    // on the page exactly. A pair whose button or field isn't found gets no handler, and a button
+    // without its field isn't enabled either.
     const char *button;
     const char *field;
 };
@@ -52,6 +53,38 @@
     {"btnEulaLoad", "EULA"},
 };
 
+// The status text when a link check opens nothing: the field's caption and one of the reasons
+// below. The address is left out to keep the line short; it stands in the field.
+const QString LinkNotOpened = QStringLiteral("%1 not opened: %2");
+const QString LinkEmpty = QStringLiteral("the field is empty.");
+const QString LinkMalformed = QStringLiteral("this is not a valid address. Check it for spaces and stray characters.");
+const QString LinkWithoutScheme = QStringLiteral("the address must begin with http://, https:// or ftp://.");
+const QString LinkOtherScheme = QStringLiteral("only http, https and ftp addresses are opened, not \"%1\".");
+const QString LinkWithoutHost = QStringLiteral("the address needs a server name after \"%1://\".");
+
+/// Why the link check refuses the text of a field; empty for an address it opens.
+QString linkProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return LinkEmpty;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return LinkMalformed;
+    // "www.example.com" is parsed as a bare path, with neither a scheme nor a host.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return LinkWithoutScheme;
+    // Tested before the host: a mail address has no host either, but its scheme is the reason
+    // that helps the user.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp"))
+        return LinkOtherScheme.arg(scheme);
+    // "http:/www.example.com" lacks a slash, so the server's name is taken for a path.
+    if (url.host().isEmpty())
+        return LinkWithoutHost.arg(scheme);
+    return QString();
+}
+
 /// The remembered file as the dialog's proposal: only when it names a file.
 QString proposalFrom(const QString &remembered)
 {
@@ -99,7 +132,8 @@
 // page, and their entries are passed over.
 void ToolCommands::connectButtons(QWidget *page)
 {
-    // Each button sits on the page of its field.
+    // Each button sits on the page of its field. Looking a button up enables it, so this is asked
+    // only for a button that gets a handler.
     const auto button = [page](const char *name) {
         auto *found = page->findChild<QAbstractButton *>(QString::fromLatin1(name));
         if (found)
@@ -112,16 +146,16 @@
         connect(size, &QAbstractButton::clicked, this, CommandGuard::wrap([this] { TakeFileSize(); }));
     for (const LinkButton &link : LinkButtons) {
         const auto *field = page->findChild<QLineEdit *>(QString::fromLatin1(link.field));
-        QAbstractButton *check = button(link.button);
+        QAbstractButton *check = field ? button(link.button) : nullptr;
         // The handler keeps the bare field pointer, so a field must not be deleted while its
         // button can still be clicked.
-        if (check && field)
+        if (check)
             connect(check, &QAbstractButton::clicked, this, CommandGuard::wrap([this, field] { CheckLink(field); }));
     }
     for (const LinkButton &load : LoadTextButtons) {
         auto *field = page->findChild<QPlainTextEdit *>(QString::fromLatin1(load.field));
-        QAbstractButton *loadButton = button(load.button);
-        if (loadButton && field)
+        QAbstractButton *loadButton = field ? button(load.button) : nullptr;
+        if (loadButton)
             connect(loadButton, &QAbstractButton::clicked, this,
                     CommandGuard::wrap([this, field] { LoadTextFromFile(field); }));
     }
@@ -162,21 +196,22 @@
 
 bool ToolCommands::isCheckableLink(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    // An address typed without its scheme is parsed as a bare path with no host, and so is
-    // refused. Mail addresses have no host either.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+    return linkProblem(text).isEmpty();
 }
 
 void ToolCommands::CheckLink(const QLineEdit *field)
 {
     // Spaces around the address don't matter: the test and the call both use the trimmed text.
     const QString text = field->text();
-    if (isCheckableLink(text))
-        dmMain->ShellOpen(text.trimmed());
+    const QString problem = linkProblem(text);
+    if (!problem.isEmpty()) {
+        // In the status bar rather than a box: nothing is lost, and the user can go on typing.
+        m_window.ShowStatus(LinkNotOpened.arg(MainWindowPages::captionOf(field->objectName()), problem));
+        return;
+    }
+    // The refusal of an earlier click must not stay on show when the address opens.
+    m_window.ShowStatus(QString());
+    dmMain->ShellOpen(text.trimmed());
 }
 
 QString ToolCommands::readTextFile(const QString &fileName)
